Utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the string can be reallocated while it is being filled. It also writes the start of a text that it then refuses for a lone surrogate. Utf16FromUtf8 errs the other way and reserves one unit per byte, up to three times what valid text needs. Both conversions should reserve what valid text really takes, and a refused text should be rejected before any of it is written. The converted text, the return values and the handling of bad input must stay as they are.

Both conversions use `text.size()` as their estimate for the result, although the two encodings count different things. In `Utf8FromUtf16` that is a number of UTF-16 units used as a number of bytes, and it is right only for pure ASCII. In `Utf16FromUtf8` it is a number of bytes used as a number of units, which is always enough but often far too much.

Forty Cyrillic letters show both errors. They are 40 units in UTF-16 and 80 bytes in UTF-8. `Utf8FromUtf16` reserves 40 bytes today and appends 80, so the string has to grow at least once on the way unless it already had the capacity. In the other direction, `Utf16FromUtf8` reserves 80 units for a result of 40. With three-byte characters the excess is threefold, and it stays with the returned string as unused capacity.

The refusal has a related awkwardness. Given `a`, `b` and then a lone D800, the present loop appends both letters, reaches the surrogate, clears `out` again and returns false. The caller gets the right answer, but the work and the second `out->clear()` exist only because validity is discovered in the middle of writing.

I want `Utf8FromUtf16` to measure before it writes. A first loop walks the code points, adds up their UTF-8 lengths and returns false at the first surrogate without a partner. Only after that does the function reserve the measured size and fill the string. The early return leaves `out` empty because the `out->clear()` at the top has already run, which is what the header promises.

Both loops must agree on what a surrogate pair is, so the pairing test cannot stay inline in one of them. I move it into a file-local `Utf16Sequence`, which has the same shape as `Utf8Sequence`: it returns the number of units consumed, or 0 if nothing valid starts there, and it stores the code point through a pointer. The bounds remain the present ones, with D800 to DBFF for the first half and DC00 to DFFF for the second. The second loop can then add the returned length to `i` without a test for 0, because the first loop has already returned for every text that would produce one.

The length of a code point comes from a small `Utf8Length`, with its limits at 0x80, 0x800 and 0x10000. These have to match the branches that write the bytes. The first two branches test 0x80 and 0x800, and the later ones should be compared with the helper during review. A mismatch would only make the reservation wrong and not the text, since the bytes are still appended with `+=`.

For U+1F600, which is D83D DE00, `Utf8FromUtf16` reserves 2 bytes today and appends 4, namely F0 9F 98 80. With the measuring pass, `Utf16Sequence` returns 2 with the point 0x1F600, `Utf8Length` gives 4, and 4 bytes are reserved. In the other direction the present code reserves 4 units for those 4 bytes. The new count takes 2 for the lead F0 and nothing for the three continuation bytes, which is exactly the surrogate pair.

For `Utf16FromUtf8` I choose a lighter count than a full decode. In valid UTF-8 every byte that is not a continuation byte starts one code point, and only leads from F0 upwards need two units. Looking at each byte once is therefore exact, and it avoids running `Utf8Sequence` twice over the text. Calling `shrink_to_fit` at the end would be shorter, but it would still make the oversized allocation first and might then copy the result.

That count is not exact for invalid input. ED A0 80, an encoded surrogate, counts as 1 unit, while the result is three U+FFFD, as `windows_names_test.cpp` expects. This is harmless, because the reservation is only a hint and appending past it still works. The header requires valid UTF-8 and treats replacement as the fallback, so I prefer a cheap count for the normal case and say in a comment that bad bytes may need more.

The cost is a second walk over the text in each direction. The names and arguments that the callers pass are probably short, so the walk should be cheap next to a reallocation, although I have no measurement of either. The file comment speaks of one pass per direction, which stops being true, so it has to describe the measuring pass and say that a refusal now comes before any writing. No signature changes, and `main_win32.cpp` can keep testing the returned bool as it does.

Tests should pin down the results and not the capacity, since a string may allocate more than `reserve` asks for. Useful cases are a pair at the very end of the text, a high surrogate as the last unit, a low surrogate on its own, and a high surrogate followed by an ordinary letter. The last three must return false and leave `out` empty even if it held text before the call. Code points on both sides of 0x80, 0x800 and 0x10000 should also survive a round trip through both functions.

@@ -1,12 +1,40 @@
 /*
- * Converts text in one pass per direction, one code point at a time. Utf8Sequence decides what
- * counts as a multi-byte sequence, and Utf16FromUtf8 relies on it. Bad input is met differently: a
- * lone surrogate makes Utf8FromUtf16 give up the whole text, while a bad UTF-8 byte is replaced
- * and the conversion goes on.
+ * Converts text one code point at a time, after a first pass that measures the result, so that
+ * valid text is written without growing the string. Utf8Sequence decides what counts as a
+ * multi-byte sequence, and Utf16FromUtf8 relies on it. Bad input is met differently: a lone
+ * surrogate makes Utf8FromUtf16 give up the whole text before it writes any of it, while a bad
+ * UTF-8 byte is replaced and the conversion goes on.
  */
 #include "unicode_text.h"
 
 namespace klarix::decorators {
+
+namespace {
+
+// The number of units the code point at `at` takes, two for a surrogate pair, or 0 if a surrogate
+// without its other half stands there. `at` must lie inside the text.
+std::size_t Utf16Sequence(std::u16string_view text, std::size_t at, std::uint32_t* decoded) {
+    const std::uint32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *decoded = unit;
+        return 1;
+    }
+    if (unit > 0xDBFF || at + 1 >= text.size()) return 0;
+    const std::uint32_t next = text[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    *decoded = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
+// The number of bytes `point` takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // `at` must lie inside the text. An ASCII byte gives 0 as well, so callers handle those first.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t* decoded) {
@@ -43,17 +71,18 @@
 
 bool Utf8FromUtf16(std::u16string_view text, std::string* out) {
     out->clear();
-    out->reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; `++i` uses up the second half.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            out->clear();
-            return false;
-        }
+    // Every lone surrogate is refused while measuring, so the second loop cannot meet one.
+    std::size_t size = 0;
+    std::uint32_t point = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf16Sequence(text, i, &point);
+        if (length == 0) return false;
+        size += Utf8Length(point);
+        i += length;
+    }
+    out->reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        i += Utf16Sequence(text, i, &point);
         if (point < 0x80) {
             *out += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -75,7 +104,14 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // In valid text each byte but a continuation byte starts a code point, and only a lead from F0
+    // on starts one that needs a surrogate pair. Bad bytes may need more; `out` then grows.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto lead = static_cast<std::uint8_t>(c);
+        if ((lead & 0xC0) != 0x80) units += lead >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         std::uint32_t point = byte;
